The archive benchmarks time only saving and loading, and both are dominated by zlib work. The load figure lumps opening the archive and finding entries together with inflating them, and nothing times carrying already compressed entries over into a new archive. A slowdown in the archive's own bookkeeping is therefore hard to see. Please add figures for opening the archive without inflating anything, and for copying all its entries into a new archive without recompressing, the latter beside a plain memory copy of the same deflate streams. The four existing benchmarks must keep their names and measure the same work.

The file registers four benchmarks: BM_BareDeflate, BM_ZipSave, BM_BareInflate and BM_ZipLoad. The comment at the top of the namespace describes them as two pairs, saving against deflate and loading against inflate. Both pairs push the whole corpus through zlib, so compression or decompression probably takes most of the time in each of them. What the archive classes add on top is visible only as a small difference between two large numbers.

That is a poor way to watch the archive code itself. In BM_ZipLoad, the loop that calls FindFile also calls Read on the entry it finds, so lookup and inflating end up in one figure. If reading the directory or looking up names became twice as slow, the change could easily disappear in the normal variation of the inflate time. I want a figure that contains the opening work and no inflating at all.

The second gap is AddFileCopy. CktZipArchive offers it to put an entry into another archive with its compressed data as it stands, and its contract says that nothing is inflated or compressed again. It exists to avoid zlib, yet no benchmark here touches it. If it lost that property, or began to copy the data more often than it must, none of the four present figures would move.

So I add three benchmarks. BM_ZipOpen loads the archive, finds the entries by name and asks each one for its length. BM_ZipCopy loads the archive, passes each entry to AddFileCopy on a second archive and saves that archive to a memory file. BM_BareCopy is the counterpart of BM_ZipCopy and lays the raw deflate streams end to end in one buffer.

I could instead put timers inside BM_ZipLoad and report its opening part as a counter, but that would change a figure that people may compare between runs, and pausing a timer has a cost of its own. Separate functions leave the existing timed loops doing the same work. They also form a natural sequence: BM_ZipCopy does the loading and the lookups of BM_ZipOpen, so the difference between the two is roughly the cost of AddFileCopy, Save and the second archive.

BM_BareCopy needs an honest lower bound. It adds up the stream sizes and reserves that much before the timed loop, then clears and refills the buffer in each pass. For two streams of 3 and 5 bytes, the reservation is 8 bytes, and every pass clears the buffer and ends with 8 bytes in it. Since clear keeps a vector's capacity, no pass allocates. A fresh vector per pass would mix allocation into a figure that is meant to show copying alone.

Nothing reads the copied bytes afterwards, so the compiler would be entitled to drop the copy. Passing only the size to DoNotOptimize would not prevent that, because the size can be computed without moving any data. I therefore pass the buffer pointer to DoNotOptimize and follow it with ClobberMemory, which makes the compiler assume that the memory is looked at. The pointer goes through a local variable, so DoNotOptimize gets an ordinary lvalue, as it does with m_pBuffer in BM_ZipCopy.

The rate stays in uncompressed bytes, as the comment in the namespace already says for each rate. For opening and copying, this looks odd at first, because neither touches that many bytes. It does make the new figures comparable with the old ones, though. As an invented example, a pass of 10 ms over the 50 MB corpus reads as 5,000 MB/s, and a pass of 500 ms reads as 100 MB/s, so the ratio of the rates is the ratio of the times. The comments on the new functions say so where it could mislead.

Object lifetime matters in BM_ZipCopy, which has two files and two archives in each pass. The header does not say whether AddFileCopy shares any data with the entry it is given, so I do not rely on either answer. The loaded archive is declared before the copy, which means that the copy is destroyed first. Each archive is also declared after the memory file it works with, so no file goes away before its archive.

The new loops leave the loaded entries neither read nor closed. BM_ZipLoad has to read them, since inflating is what it measures, but GetLength takes the uncompressed size from the headers, and AddFileCopy accepts a loaded entry as it is. Destroying an archive with unread entries should be harmless, because entries belong to the archive, but I still have to confirm that when I first run it. Closing them explicitly could bring in work that does not belong to opening.

The entry names need attention before there are more users of them. SaveTo builds "bin/part" plus the index for AddFile, BM_ZipLoad builds the same text for FindFile, and a comment asks that both be changed together. Two more lookups would make four copies of that expression. I move it into EntryName, and the comment asking for care can go. For index 7, the present expression gives bin/part7, and EntryName(7) gives the same CString, so the saved archive and the lookups in BM_ZipLoad are unaffected.

Several comments would otherwise become wrong or incomplete. The comment at the top of the file speaks only of saving and loading, the one in the namespace counts two pairs, and the Corpus members say that the deflated streams are for the bare inflate and the archive is for loading. All of them now mention the additional uses. Corpus itself gains no member, because the streams and the saved archive that the new benchmarks need are already there.

BM_ZipCopy also reports an "archive MB" counter from the length of its target file. It is more than decoration: if the copied archive came out much smaller than the one it was made from, entries would be missing, and if it came out much larger, the data would no longer be going over as it was. I do not turn this into a hard check for equal length, because I would first have to verify that comments, extra fields and flags take exactly the same space in a copied archive.

Since this is a benchmark program, there is no assertion to add here, but there are things to pin down when it runs. The listing should show seven names, with the original four unchanged and the new ones registered with the same millisecond unit and three-second minimum. BM_ZipOpen should come out well below BM_ZipLoad, and BM_ZipCopy well below BM_ZipSave. If either does not, compression work has slipped in where none belongs, which is just what these figures are meant to reveal.

@@ -1,5 +1,6 @@
 // Saving and loading an archive of 200 entries, 50 MB of mixed data, against the same raw
-// deflate and inflate done with bare zlib calls on the same buffers.
+// deflate and inflate done with bare zlib calls on the same buffers. Opening that archive and
+// copying it entry by entry, which leave the compressed data as it is, are timed too.
 #include "CMemFile.h"
 #include "CString.h"
 #include "CktZipArchive.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Compares the archive classes with bare zlib in two pairs: saving against deflate, loading
-// against inflate. One constant Corpus, built on first use, holds the generated entries, their raw
+// Compares the archive classes with bare code in three pairs: saving against deflate, loading
+// against inflate, and copying an archive against a plain memory copy of its deflate streams.
+// Opening is also timed by itself, as loading and copying both contain it: reading the archive and
+// finding its entries, with nothing inflated.
+// One constant Corpus, built on first use, holds the generated entries, their raw
 // deflate streams and a saved archive, so that the benchmarks work from the same bytes. Output
 // buffers for the zlib calls and for loading are allocated before the timed loops, while the
 // memory file and archive objects are made inside them. Each rate is reported in uncompressed
@@ -59,12 +63,19 @@
     return data;
 }
 
+// The name of an entry in the archive, bin/part0 to bin/part199. Saving and every lookup take it
+// from here, so they always agree.
+CString EntryName(int index)
+{
+    return CString(("bin/part" + std::to_string(index)).c_str());
+}
+
 // The members are filled in order: the deflated streams and the archive are both made from the
 // finished entries.
 struct Corpus {
     std::vector<Bytes> entries;
-    std::vector<Bytes> deflated;  // raw deflate of each entry, for the bare inflate
-    Bytes archive;                // the saved archive, for loading
+    std::vector<Bytes> deflated;  // raw deflate of each entry, for the bare inflate and bare copy
+    Bytes archive;                // the saved archive, for loading, opening and copying
 
     Corpus()
     {
@@ -121,10 +132,7 @@
     {
         CktZipArchive zip(CString(u"ThoughtLoom"), 0, CktZipArchive::DefaultBufferSize, CktZipArchive::DefaultGrowSize);
         for (int index = 0; index < EntryCount; ++index) {
-            // BM_ZipLoad looks entries up by these same names, bin/part0 to bin/part199; change
-            // both together.
-            CktZipFile* entry = zip.AddFile(CString(("bin/part" + std::to_string(index)).c_str()), CString(), 0, 0, 0,
-                                            nullptr);
+            CktZipFile* entry = zip.AddFile(EntryName(index), CString(), 0, 0, 0, nullptr);
             entry->Write(entries[index].data(), static_cast<unsigned>(entries[index].size()));
             // Each entry is closed before the next is added, and all of them before the archive is
             // saved.
@@ -231,13 +239,79 @@
         zip.Load(&file);
         size_t produced = 0;
         for (int index = 0; index < EntryCount; ++index) {
-            CktZipFile* entry = zip.FindFile(CString(("bin/part" + std::to_string(index)).c_str()));
+            CktZipFile* entry = zip.FindFile(EntryName(index));
             // The length comes from the archive, while the buffer was sized from the original
             // entry; they agree because the archive was saved from those entries.
             produced += entry->Read(outputs[index].data(), static_cast<unsigned>(entry->GetLength()));
             entry->Close();
         }
         benchmark::DoNotOptimize(produced);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize));
+}
+
+// The part of BM_ZipLoad that is the archive's own work: the same archive is loaded and every entry
+// found by name, but none is read, so nothing is inflated. The rate still counts the uncompressed
+// bytes, to stand beside that of BM_ZipLoad; it is not a speed at which bytes are handled.
+void BM_ZipOpen(benchmark::State& state)
+{
+    const Corpus& corpus = TheCorpus();
+    Bytes archive(corpus.archive);
+    for (auto _ : state) {
+        CMemFile file(archive.data(), static_cast<unsigned>(archive.size()), 0);
+        CktZipArchive zip(CktZipArchive::DefaultBufferSize);
+        zip.Load(&file);
+        uint64_t length = 0;
+        for (int index = 0; index < EntryCount; ++index)
+            length += zip.FindFile(EntryName(index))->GetLength();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize));
+}
+
+// The least that copying the archive can cost: its deflate streams laid end to end in one buffer,
+// without headers, names or directory.
+void BM_BareCopy(benchmark::State& state)
+{
+    const Corpus& corpus = TheCorpus();
+    size_t total = 0;
+    for (const Bytes& stream : corpus.deflated)
+        total += stream.size();
+    // Clearing keeps the room reserved here, so no pass allocates.
+    Bytes output;
+    output.reserve(total);
+    for (auto _ : state) {
+        output.clear();
+        for (const Bytes& stream : corpus.deflated)
+            output.insert(output.end(), stream.begin(), stream.end());
+        // Nothing reads the copied bytes, so the compiler has to be told that they matter.
+        unsigned char* buffer = output.data();
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize));
+}
+
+// Saving an archive again when its entries have not changed: each pass opens the saved archive,
+// hands every entry on in its compressed form and writes a new archive. Set against BM_ZipSave, it
+// shows what is gained by not compressing again.
+void BM_ZipCopy(benchmark::State& state)
+{
+    const Corpus& corpus = TheCorpus();
+    Bytes archive(corpus.archive);
+    for (auto _ : state) {
+        // The loaded archive is declared before the copy made from its entries, and each archive
+        // after its file, so that nothing is destroyed while something else may still use it.
+        CMemFile source(archive.data(), static_cast<unsigned>(archive.size()), 0);
+        CktZipArchive loaded(CktZipArchive::DefaultBufferSize);
+        loaded.Load(&source);
+        CMemFile target(CktZipArchive::DefaultGrowSize);
+        CktZipArchive copy(CString(u"ThoughtLoom"), 0, CktZipArchive::DefaultBufferSize, CktZipArchive::DefaultGrowSize);
+        for (int index = 0; index < EntryCount; ++index)
+            copy.AddFileCopy(*loaded.FindFile(EntryName(index)));
+        copy.Save(&target);
+        benchmark::DoNotOptimize(target.m_pBuffer);
+        state.counters["archive MB"] = static_cast<double>(target.GetLength()) / (1024 * 1024);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize));
 }
@@ -249,3 +323,6 @@
 BENCHMARK(BM_ZipSave)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ZipLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ZipOpen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BareCopy)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ZipCopy)->Unit(benchmark::kMillisecond)->MinTime(3.0);
